The recovery tests look at less of a run through a pipe than they should. For a damaged local header or central header, the exit status of the pipe run goes unchecked. Where the messages differ from the run on a file, so do the files that come out and the summary. The nested-archive test looks for a stray inner.txt only in a run from a file, and the test that the central directory stays silent uses only files. Where all local headers are gone, no test asks whether files were left. These runs should be held to what recovery promises.

The second-witness test runs each archive twice, once from a file and once through a pipe. The pipe half splits on kSame. When pipeLines equals kSame, the test compares the files, the witness's lines and the summary with those of the file run. Otherwise it compares only pipeLines. The exit status of the pipe run is not looked at in either branch.

That leaves the interesting cases weakest, because the else branch is taken exactly when the pipe cannot do what the file run does. The clearest one is "a local header's CRC-32 damaged". From a file, the central directory puts a.txt right and the summary is "4 entries intact, 0 damaged, 0 bytes skipped". Its pipeLines is the empty string, because the walk read the entry and kept nothing for a second reading. Under the present lines a pipe run passes if it prints no witness line, whatever else it does. It could exit with 0, claim four intact entries and drop b.bin, and the test would accept it.

The right expectation for that run follows from what the case already says. The walk reads a.txt, finds that its CRC-32 does not hold, and has no later chance to correct it. So a.txt must be named as damaged, the summary must be "3 entries intact, 1 damaged, 0 bytes skipped", and the status must be 1. Under the new lines the same imagined run fails on the status, the summary, the missing name and the missing b.bin.

The other cases that take the else branch are the ones where the central header itself lies. For "a central header whose CRC-32 lies" the file run leaves a.txt, b.bin and d.txt, and c.txt is lost. Through a pipe the wording of the witness's line differs, but the outcome should be the same: the same three files and the same counts. The summary and the tree from the file run therefore serve for the pipe run as well, and only the lines need their own value. Today the test would accept a pipe run that leaves a broken c.txt behind.

So I make the file run's expectations the default for the pipe, with two optional fields on WitnessCase for the exception: pipeDamaged, the entry the walk read and named, and pipeSummary, the summary that counts it. I considered giving each case a complete second set of expectations. That would repeat the same tree and summary in nearly every row, and would hide the one row that really differs. With default member initializers the other rows stay as they are.

One thing I deliberately leave open is the content of a.txt in that pipe run. Only its header is damaged, so the bytes that come out are probably right, but the rows shown here do not settle whether the program keeps the file of an entry whose CRC-32 failed. The test therefore erases pipeDamaged from both trees before calling treeDiff. The entry must still be named, and all other files must match by name and content. An unexpected extra file also fails, since treeDiff reports names that are not wanted.

The nested-archive test has the same imbalance in a smaller form. expectRecovery goes through the pipe too, and the summary it is given is "1 entries intact, 1 damaged, 0 bytes skipped". The explicit check that inner.txt does not come out, however, uses recover(d, false) alone. The scan for the next record is where an inner header could pass for an outer one, and a pipe probably makes that scan harder because nothing can seek. I run the check in both ways, which is consistent with the summary already required of both.

The test that the central directory is not asked what the walk knows also calls recover with false only. Its claim should hold for a pipe as well: the CRC-32 case expects no witness line from the pipe even when the local and central headers disagree, so an entry where they agree gives even less reason for one. I loop over both inputs and extend the comment to say so, with a SCOPED_TRACE to tell the two apart when one fails.

Finally, the test where every local header is zeroed already runs both ways and requires "0 entries intact, 2 damaged" in the summary, but it does not look at the directory. An entry that is lost should leave nothing, and a stray empty a.txt would be easy to miss. Comparing r.files with an empty Tree pins that down.

All of this stays inside the test file and asks nothing new of the program. The checks for the file run keep their values, and the kSame cases keep their three comparisons and gain the status. The value for the pipe status is 1 throughout, because each of these cases has either skipped bytes or an entry that was damaged when the walk met it. I print the run's messages with each new pipe comparison of status, summary and files, since a failure there is hard to read without them.

@@ -184,8 +184,11 @@
   Tree truth = {{"nested.zip", outerData}, {"after.txt", textData(3000, 63)}};
   DamageCase c{"nested archive", d, {"after.txt"}, {"nested.zip"}, "1 entries intact, 1 damaged, 0 bytes skipped", 1};
   expectRecovery(c, truth);
-  Result r = recover(d, false);
-  EXPECT_EQ(r.files.count("inner.txt"), 0u);
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "through a pipe" : "from a file");
+    Result r = recover(d, pipe);
+    EXPECT_EQ(r.files.count("inner.txt"), 0u) << r.run.err;
+  }
 }
 
 // A signed data descriptor after an entry that gave its sizes in the local header (with or
@@ -298,8 +301,12 @@
     std::string lines;   // the witness's lines, in order
     std::string summary;
     // Through a pipe: kSame where the walk kept the bytes it passed over and the entry comes
-    // out of them as from the file (files, lines, summary), else the witness's lines.
+    // out of them as from the file, else the witness's lines. The files and the summary are
+    // those from the file, except where the walk itself read the damaged entry and named it:
+    // without a second reading it stays damaged.
     std::string pipeLines;
+    std::string pipeDamaged = "";  // that entry, "" when there is none
+    std::string pipeSummary = "";  // the summary that counts it, "" for the file's
   };
   const std::string kSame = "as from the file";
   auto named = [](const std::string& name) { return "[witness.cpp,#]Damaged entry, lost, named by the central directory[" + name + "]\n"; };
@@ -315,7 +322,8 @@
        overwrite(longerLocal.bytes(), longerLocal.offsetOf(2), "XXXX"), truth, rec + "c.txt]\n",
        "4 entries intact, 0 damaged, " + skipped(longerLocal, 2) + " bytes skipped", kSame},
       {"a local header's CRC-32 damaged", overwrite(sound.bytes(), sound.offsetOf(0) + 14, "XX"), truth,
-       rec + "a.txt]\n", "4 entries intact, 0 damaged, 0 bytes skipped", ""},  // the walk read it: nothing kept
+       rec + "a.txt]\n", "4 entries intact, 0 damaged, 0 bytes skipped", "",  // the walk read it: nothing kept
+       "a.txt", "3 entries intact, 1 damaged, 0 bytes skipped"},
       {"a central header whose CRC-32 lies", overwrite(overwrite(sound.bytes(), sound.offsetOf(2), x32), centralOf(sound, 2) + 16, "XXXX"),
        {{"a.txt", a}, {"b.bin", b}, {"d.txt", d}},
        "[witness.cpp,#]Damaged entry, lost, not recovered through the central directory[c.txt]\n",
@@ -342,26 +350,33 @@
     std::string pipeLines;
     masked = maskLines(p.run.err);
     for (std::sregex_iterator it(masked.begin(), masked.end(), witnessLine), end; it != end; ++it) pipeLines += it->str();
-    if (k.pipeLines == kSame) {
-      EXPECT_EQ(treeDiff(p.files, k.files), "") << p.run.err;
-      EXPECT_EQ(pipeLines, k.lines) << p.run.err;
-      EXPECT_EQ(p.summary, k.summary) << p.run.err;
-    } else {
-      EXPECT_EQ(pipeLines, k.pipeLines) << p.run.err;
+    EXPECT_EQ(p.run.status, 1) << p.run.err;
+    EXPECT_EQ(pipeLines, k.pipeLines == kSame ? k.lines : k.pipeLines) << p.run.err;
+    EXPECT_EQ(p.summary, k.pipeSummary.empty() ? k.summary : k.pipeSummary) << p.run.err;
+    Tree pipeFiles = k.files;
+    if (!k.pipeDamaged.empty()) {
+      // It must be named; what is left of it is not compared, the other files are.
+      EXPECT_EQ(p.damaged.count(k.pipeDamaged), 1u) << k.pipeDamaged << "\n" << p.run.err;
+      pipeFiles.erase(k.pipeDamaged);
+      p.files.erase(k.pipeDamaged);
     }
+    EXPECT_EQ(treeDiff(p.files, pipeFiles), "") << p.run.err;
   }
 }
 
 // A damaged entry whose local header and central header agree is not read again, and an
 // entry read whole by the walk is never written twice: a sound archive and a damaged one
-// say nothing of the central directory.
+// say nothing of the central directory, from a file and through a pipe.
 TEST(Recover, CentralDirectoryIsNotAskedWhatTheWalkKnows) {
   Mixed m = mixedArchive();
   std::string d = m.zip.bytes();
   d.replace(m.zip.offsetOf(2) + 30 + 12 + 300, 64, randomData(64, 84));  // inside f1.txt's data
   for (const std::string& archive : {m.zip.bytes(), d}) {
-    Result r = recover(archive, false);
-    EXPECT_EQ(r.run.err.find("witness.cpp"), std::string::npos) << r.run.err;
+    for (bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "through a pipe" : "from a file");
+      Result r = recover(archive, pipe);
+      EXPECT_EQ(r.run.err.find("witness.cpp"), std::string::npos) << r.run.err;
+    }
   }
 }
 
@@ -382,6 +397,7 @@
     EXPECT_NE(maskLines(r.run.err).find("Skipped " + std::to_string(central) + " bytes at offset 0\n"), std::string::npos)
         << r.run.err;
     EXPECT_EQ(r.summary, "0 entries intact, 2 damaged, " + std::to_string(central) + " bytes skipped");
+    EXPECT_EQ(treeDiff(r.files, Tree{}), "") << r.run.err;  // a lost entry leaves no file
   }
 }
 
